When a signature file has the right lines but verify rejects its content, the failure carries only its kind. Someone diagnosing a rejected update cannot tell which key signed it, which signature method it names, or how long a signature field was. Have these failures carry the facts in their detail: both key ids when another key signed, written as the minisign tool writes them, the method bytes when the method is unknown, and the decoded size when a signature field is base64 of the wrong length. The detail should be bare data, not wording. Which signatures pass, and the failure kinds, must not change.

In verify, four of the rejections know more than they say. SignatureUnreadable and GlobalSignatureUnreadable are returned after the field has been decoded and its size compared, SignatureMethodUnknown after the two method bytes have been read, and SignedWithOtherKey after two key ids have been compared. Each is built as a Failure with the kind alone, so its detail is an empty string and the facts behind the decision are lost. The kind says which step stopped the check, but not what that step found.

The most useful case is SignedWithOtherKey. Suppose the PublicKey has the id bytes 11 12 13 14 15 16 17 18 and the signature carries 01 02 03 04 05 06 07 08. Today the result is SignedWithOtherKey with an empty detail. With the change the kind is the same and the detail is "0807060504030201 1817161514131211". The signature's id comes first, because that is the unknown half, and the id of the key it was held against follows after a space.

The bytes are reversed on purpose. The minisign tool treats the eight id bytes as a little-endian number and prints it in upper-case hex, so that is the form in which a person finds an id in the comment of a key file. Hex in storage order would be simpler, but it would not match anything the reader can search for. I therefore keep a general hex_of for bytes in their own order and put the reversal into key_id_text, with a comment that gives the reason.

For the two unreadable fields, the cheap and honest fact is the decoded size. If the signature line and the global signature line are swapped, lines[1] decodes to 64 bytes where 74 are expected. At present that gives SignatureUnreadable and nothing else; afterwards its detail is "64", which points at the mix-up. When the field is not base64, from_base64 gives no bytes and there is no size to report, so size_text returns an empty string, and the detail is as empty as it is today. An empty line is different: it should decode to zero bytes and report "0".

For an unknown method I report the two bytes as hex, not as characters. They come straight out of decoded input and may be anything, including control characters or bytes that are not valid UTF-8, and a detail may end up in a text shown to someone. The letters "EX" thus become "4558". Here hex_of keeps the storage order, since these are two letters and not a number.

I considered putting a readable sentence into the detail, but Failure is meant to report a kind with its detail while the client supplies the words, so the framework should hand over data only. New failure kinds, or extra fields in Failure, would reach into a shared type and every place that words it, which is far too much for this. Filling the existing detail string needs no change to any signature, and the conditions that lead to each failure stay exactly as they are, in the same order.

The callers I know of are the updater, which verifies an offered package, and tests that compare the worded error for a signature made with another key. Those comparisons hold as long as the client's words for these four kinds do not include detail. That is probably so, because failure.h describes no detail for them, but the wording function still has to be checked. The description in failure.h could later mention the new contents; until then the comment at the top of this source states what each detail holds.

A test should pin the detail for each of the four kinds. For the key ids it should use bytes that differ from one another, so that a missing reversal or swapped halves would show. For the signature fields it should cover both a wrong length and text that is not base64, expecting the size in the first case and an empty detail in the second. A method with an unprintable byte, such as 45 00, should give "4500", which also proves that leading zeros within a byte are kept.

@@ -5,6 +5,11 @@
  * whose kind names the step that stopped it. In verify the order matters: shape and key id are
  * checked first, then the data signature, then the global signature, and only after that is the
  * trusted comment handed out.
+ *
+ * Where verify rejects the content of a signature file, the Failure's detail holds what was found,
+ * as bare data for the client to word: the decoded size of a signature field of the wrong length,
+ * the bytes of an unknown method in hex, or the signature's key id, a space and the id of the key
+ * it was held against.
  */
 #include "framework/core/minisign.h"
 
@@ -59,6 +64,31 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The bytes in their order, as upper-case hex digits.
+std::string hex_of(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The 8 bytes of a key id as the minisign tool writes them in its comments: a little-endian number
+// in hex, so the last byte comes first.
+std::string key_id_text(const std::uint8_t* id) {
+    std::uint8_t number[8];
+    std::reverse_copy(id, id + 8, number);
+    return hex_of(number, sizeof number);
+}
+
+// The size of a decoded field; empty when the field was not base64.
+std::string size_text(const std::optional<std::vector<std::uint8_t>>& field) {
+    return field ? std::to_string(field->size()) : std::string{};
+}
+
 }  // namespace
 
 Outcome<PublicKey> read_public_key(std::string_view text) {
@@ -94,20 +124,22 @@
     // 74 bytes: 2 for the method, 8 for the key id and 64 for the signature, which therefore
     // starts at offset 10.
     if (!signature || signature->size() != 2 + 8 + kSignatureBytes)
-        return Failure{FailureKind::SignatureUnreadable};
+        return Failure{FailureKind::SignatureUnreadable, size_text(signature)};
     auto global = from_base64(lines[3]);
     if (!global || global->size() != kSignatureBytes)
-        return Failure{FailureKind::GlobalSignatureUnreadable};
+        return Failure{FailureKind::GlobalSignatureUnreadable, size_text(global)};
 
     const std::uint8_t* algorithm = signature->data();
     bool prehashed;
     if (algorithm[0] == 'E' && algorithm[1] == 'd') prehashed = false;
     else if (algorithm[0] == 'E' && algorithm[1] == 'D') prehashed = true;
-    else return Failure{FailureKind::SignatureMethodUnknown};
+    // In hex, because the two bytes may be anything and need not be printable.
+    else return Failure{FailureKind::SignatureMethodUnknown, hex_of(algorithm, 2)};
     // The id is only a label that tells a wrong key from a bad signature; the proof is the
     // signature check below.
     if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
-        return Failure{FailureKind::SignedWithOtherKey};
+        return Failure{FailureKind::SignedWithOtherKey,
+                       key_id_text(signature->data() + 2) + " " + key_id_text(key.key_id.data())};
     const std::uint8_t* sig = signature->data() + 10;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
